The preset panel can only be searched by eye. With a long factory or user list, the keyboard moves the highlight by row or page, and typing part of a name does nothing. Let people type to find a preset: jump to a matching name ignoring case, underline the matched letters, and show on each tab how many presets match. Switching tabs should keep the typed text. With focus on the panel, Up and Down should step through matches. Backspace should shorten the text, and Escape should clear it before a second Escape closes the list. The panel's accessibility description should mention this.

Today keyPressed knows Escape, Left, Right and Return, and hands every other key to listBox.keyPressed. As the comment on that last line says, this covers Up, Down, Page and Home/End. A letter goes the same way, and a JUCE ListBox does nothing with a plain letter, so the key comes back unused. In a list of a few hundred factory presets, somebody who knows the name still has to scroll to it.

The need is a search that runs from the keys the panel already receives. A text field would be the obvious alternative, but it would take room from a panel whose size follows its row count. It would also take the focus away from the Left, Right and Return handling. Typing straight into the list costs no space and leaves the layout alone.

The second choice is between jumping and filtering. Filtering would make a row number differ from the position in shown(), while paintListBoxItem and pick both index shown() directly with the row. The panel's public row count and remembered row would also become ambiguous. Jumping keeps rows and entries identical, so picking still reports the right combined index without a mapping.

The typed text needs to live somewhere between key presses. I keep it as a property on the panel, in the same way that drawing hints for components in this editor are already kept as properties. The class declaration then stays as it is. A missing property reads as an empty string, which means that no search is active, and every new branch tests for that.

For matching, I prefer a name that begins with the text and fall back to one that contains it. A person typing "g" most likely wants "Glass Bell" rather than "Warm Glass", but "glass" should still be able to reach both. The lookup starts at the highlighted row and wraps, so adding a letter that still fits the beginning of the current name does not move the highlight.

Take System entries "Warm Pad", "Glass Bell" and "Warm Glass", one User entry "Grand Take", and "Warm Pad" loaded in row 0. At present, typing "g" leaves the highlight on row 0. With the new code, no name starts with "g" at row 0, so the highlight goes to row 1, and the tabs read "System (2)" and "User (1)". Typing "l" gives "gl", which keeps row 1. Down then goes to row 2, and another Down wraps past row 0 back to row 1.

If the second letter is "r" instead, the text is "gr" and System has no match. I remove the highlight there, because Return would otherwise load a preset that does not contain the text. The tabs show "System (0)" and "User (1)", which tells the user where to look. Pressing Right calls showTab, which searches the User entries with the same text and highlights row 0, "Grand Take".

A character that would leave both tabs without a match is refused, and the text stays at its last useful value. While a search is active I still consume that key, so a typing mistake does not trigger a shortcut elsewhere. When nothing has been typed yet, the key is passed on as it is today. Space gets similar care: many hosts use it for the transport, so it only counts once there is text for it to extend. Keys held with Command, Ctrl or Alt are never treated as text.

The order in keyPressed matters. Some platforms probably attach a private character to Page, Home and End, so listBox.keyPressed has to see the key before I treat its character as text. Up and Down are the exception: during a search they must be handled earlier, because the list box would otherwise move by one row. If the list box itself holds the focus, it receives Up and Down first and still moves by single rows. That is why the stepping applies to focus on the panel.

Escape now has two meanings. With text present it clears the search, restores the plain tab names and puts the highlight back on the remembered row, or on no row if this tab does not hold the loaded preset. Without text it calls onClose exactly as before, so a caller that sends a single Escape to a freshly opened panel sees no difference. Backspace removes one character, and removing the last one has the same effect as Escape.

Scrolling has to follow the search. centreSelectedRow currently always uses remembered, so any resize during a search would scroll back to the loaded preset. It should use the highlighted row while there is typed text and remembered otherwise. For a match in row 40 with a 110-pixel view, the same formula gives 880 - 44 = 836. With no text the function produces the values it produces today.

The underline shows what has been typed without needing an extra field. I measure the part of the name before the match and the match itself with the font that draws the row, because the loaded preset is bold and therefore wider. In a 22-pixel row the line starts at y = 18 and is 1.5 pixels thick. I clip it to the name's area, since a long name is cut with an ellipsis and the line should not run into the right margin. The name itself is drawn at the same position as before.

Existing callers should not notice the change unless somebody types. The preset bar sets a bottom limit and an anchor, and the tests and the gallery call showTab directly; none of that creates the property, so the search branch in showTab is skipped. The panel's description does change, because it lists the keys and would otherwise be wrong about Escape. A test that compares that exact text would need a look, although I think that is unlikely.

A test should send key presses that carry a text character, since a KeyPress built from a key code alone has none. It should pin the three-name example above, including the wrap on Down, the tab captions and the empty highlight for "gr" on System. It should also check that Right lands on the User match, that the first Escape does not call onClose while the second does, and that a leading space returns false. Finally, Return after a search should pass the matched entry's combined index to onPick.

@@ -6,6 +6,11 @@
  * down to the bottom limit. Until setAnchor is called the anchor is an empty rectangle, so the
  * panel has zero width. Clicks, Return and Escape become onPick and onClose, and onPick receives
  * the entry's combined index rather than its row.
+ *
+ * Typing searches the names. The highlight jumps to a match on the shown tab, the matched letters
+ * are underlined and each tab's caption carries its number of matches. The rows themselves never
+ * change, so a row number is always a position in shown(). While there is typed text, Escape
+ * clears it instead of closing the panel.
  */
 #include "editor/presets/PresetPanel.h"
 
@@ -16,6 +21,65 @@
 namespace tinplate
 {
 
+namespace
+{
+using Entries = std::vector<PresetPanel::Entry>;
+
+// The text typed so far, kept as a property of the panel. The property is absent while nobody is
+// searching.
+const juce::Identifier typedTextKey { "frTypedText" };
+
+juce::String typedText (const PresetPanel& panel)
+{
+    return panel.getProperties()[typedTextKey].toString();
+}
+
+int countMatches (const Entries& entries, const juce::String& text)
+{
+    int matches = 0;
+    for (const auto& entry : entries)
+        if (entry.name.containsIgnoreCase (text))
+            ++matches;
+    return matches;
+}
+
+// Looks at every row once, beginning with `from` and wrapping at both ends. `from` may lie one
+// outside the list on either side. Gives -1 when no name fits.
+int findMatch (const Entries& entries, const juce::String& text, int from, int step, bool onlyAtStart)
+{
+    const int count = (int) entries.size();
+    for (int n = 0; n < count; ++n)
+    {
+        const int row = juce::negativeAwareModulo (from + n * step, count);
+        const auto& name = entries[(size_t) row].name;
+        if (onlyAtStart ? name.startsWithIgnoreCase (text) : name.containsIgnoreCase (text))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the match for the text. A name that begins with it wins over one that only contains
+// it. Without a match no row stays highlighted, so Return cannot load a name that does not fit.
+void selectMatch (juce::ListBox& list, const Entries& entries, const juce::String& text, int from)
+{
+    int row = findMatch (entries, text, from, 1, true);
+    if (row < 0)
+        row = findMatch (entries, text, from, 1, false);
+
+    if (row >= 0)
+        list.selectRow (row, true, true);
+    else
+        list.deselectAllRows();
+}
+
+// The caption is the plain name, followed by the number of matches during a search.
+void captionTab (juce::TextButton& tab, const juce::String& name, const Entries& entries, const juce::String& text)
+{
+    tab.setButtonText (text.isEmpty() ? name : name + " (" + juce::String (countMatches (entries, text)) + ")");
+}
+} // namespace
+
+//==============================================================================
 // selectedIndex is a combined index, compared against Entry::index on each tab. It is not a row
 // number.
 PresetPanel::PresetPanel (const FR::Scheme& s, std::vector<Entry> systemEntries, std::vector<Entry> userEntries,
@@ -25,7 +89,8 @@
 {
     setTitle ("Preset list");
     setDescription ("Factory presets on the System tab, your own on the User tab. Left and Right switch tabs, "
-                    "Return loads the highlighted preset, Escape closes the list.");
+                    "Return loads the highlighted preset, Escape closes the list. Type part of a name to find it; "
+                    "Up and Down then step through the matches, Backspace shortens the text and Escape clears it.");
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
 
@@ -124,6 +189,11 @@
             break;
         }
 
+    // A search carries over to the other tab, where its match takes the highlight from the loaded
+    // preset. remembered keeps the loaded preset's row.
+    if (const auto text = typedText (*this); text.isNotEmpty())
+        selectMatch (listBox, entries, text, juce::jmax (0, remembered));
+
     // The row count may differ between tabs, and the panel height depends on it.
     resized();
     repaint();
@@ -171,14 +241,16 @@
 
 void PresetPanel::centreSelectedRow()
 {
-    if (remembered < 0)
+    // During a search the highlighted row is the one to show, otherwise the loaded preset's row.
+    const int row = typedText (*this).isEmpty() ? remembered : listBox.getSelectedRow();
+    if (row < 0)
         return;
     if (auto* viewport = listBox.getViewport())
     {
         const int visible = viewport->getViewHeight();
-        // This places the remembered row mid-view. For example, row 10 with a 110-pixel view gives
+        // This places the row mid-view. For example, row 10 with a 110-pixel view gives
         // 220 - 44 = 176. Rows near the top clamp to 0.
-        viewport->setViewPosition (0, juce::jmax (0, remembered * rowHeight - (visible - rowHeight) / 2));
+        viewport->setViewPosition (0, juce::jmax (0, row * rowHeight - (visible - rowHeight) / 2));
     }
 }
 
@@ -249,10 +321,25 @@
     // selection fill above it.
     const bool current = entries[(size_t) row].index == selected;
     g.setColour (scheme.colour (current ? 6 : 7));
-    g.setFont (FR::makeFont (14.0f, current ? juce::Font::bold : juce::Font::plain));
+    const auto font = FR::makeFont (14.0f, current ? juce::Font::bold : juce::Font::plain);
+    g.setFont (font);
     // The name is inset by 8 pixels on each side and truncated with an ellipsis.
-    g.drawText (entries[(size_t) row].name, 8, 0, juce::jmax (0, width - 16), height, juce::Justification::centredLeft,
-                true);
+    const auto& name = entries[(size_t) row].name;
+    const juce::Rectangle<int> nameArea (8, 0, juce::jmax (0, width - 16), height);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, true);
+
+    // During a search the first matching stretch of every name is underlined. It is measured with
+    // the row's own font, since bold is wider, and clipped to the name's area for truncated names.
+    const auto text = typedText (*this);
+    const int start = text.isEmpty() ? -1 : name.indexOfIgnoreCase (text);
+    if (start >= 0)
+    {
+        const float left = 8.0f + font.getStringWidthFloat (name.substring (0, start));
+        const float matchWidth = font.getStringWidthFloat (name.substring (start, start + text.length()));
+        const juce::Rectangle<float> underline (left, (float) height - 4.0f, matchWidth, 1.5f);
+        g.setColour (scheme.colour (6));
+        g.fillRect (underline.getIntersection (nameArea.toFloat()));
+    }
 }
 
 void PresetPanel::pick (int row)
@@ -284,16 +371,66 @@
 
 bool PresetPanel::keyPressed (const juce::KeyPress& key)
 {
+    const auto text = typedText (*this);
+    // Makes newText the searched text and brings the captions, the highlight, the underlines and
+    // the scroll position in line with it. An empty text ends the search and returns to the loaded
+    // preset's row.
+    const auto search = [this] (const juce::String& newText)
+    {
+        if (newText.isEmpty())
+            getProperties().remove (typedTextKey);
+        else
+            getProperties().set (typedTextKey, newText);
+
+        captionTab (systemTab, "System", systems, newText);
+        captionTab (userTab, "User", users, newText);
+
+        if (newText.isNotEmpty())
+            selectMatch (listBox, shown(), newText, juce::jmax (0, listBox.getSelectedRow()));
+        else if (remembered >= 0)
+            listBox.selectRow (remembered, true, true);
+        else
+            listBox.deselectAllRows();
+
+        centreSelectedRow();
+        // Rows that keep their highlight state still gain or lose an underline.
+        listBox.repaint();
+    };
+
     if (key == juce::KeyPress::escapeKey)
     {
-        if (onClose)
+        // The first Escape ends a search, the next one closes the panel.
+        if (text.isNotEmpty())
+            search (juce::String());
+        else if (onClose)
             onClose();
         return true;
     }
+    if (text.isNotEmpty() && key == juce::KeyPress::backspaceKey)
+    {
+        search (text.dropLastCharacters (1));
+        return true;
+    }
+    if (text.isNotEmpty() && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey))
+    {
+        // The search begins beside the highlighted row and reaches that row last, so a single match
+        // stays highlighted. With no row highlighted, Down begins at the top and Up at the bottom.
+        const bool down = key == juce::KeyPress::downKey;
+        const int current = listBox.getSelectedRow();
+        const int from = down ? current + 1 : juce::jmax (0, current) - 1;
+        const int row = findMatch (shown(), text, from, down ? 1 : -1, false);
+        if (row >= 0)
+        {
+            listBox.selectRow (row, true, true);
+            centreSelectedRow();
+        }
+        return true;
+    }
     if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
     {
         // Right shows User and Left shows System. Pressing the key for the tab already shown still
-        // reruns showTab, which re-selects the loaded row and fires onTabChanged.
+        // reruns showTab, which re-selects the loaded row, or the match during a search, and fires
+        // onTabChanged.
         showTab (key == juce::KeyPress::rightKey);
         return true;
     }
@@ -304,7 +441,29 @@
         pick (listBox.getSelectedRow());
         return true;
     }
-    return listBox.keyPressed (key); // Up, Down, Page and Home/End move through the rows
+    // Up, Down, Page and Home/End move through the rows. The list box is asked before the key's
+    // character is looked at, because such keys may carry a character as well.
+    if (listBox.keyPressed (key))
+        return true;
+
+    // Shortcuts are not text. A space counts only inside a search, because hosts commonly use it to
+    // start and stop playback.
+    const auto character = key.getTextCharacter();
+    const auto mods = key.getModifiers();
+    if (character < ' ' || (character == ' ' && text.isEmpty()) || mods.isCommandDown() || mods.isCtrlDown()
+        || mods.isAltDown())
+        return false;
+
+    // The text may match on the other tab alone: the captions then show where to look.
+    const auto extended = text + juce::String::charToString (character);
+    if (countMatches (systems, extended) + countMatches (users, extended) > 0)
+    {
+        search (extended);
+        return true;
+    }
+    // A character that fits no name is refused. During a search it is still used up here, so a
+    // typing mistake does not set off a shortcut elsewhere.
+    return text.isNotEmpty();
 }
 
 } // namespace tinplate
